The helper that unpacks a stream in these cipher tests reports its result as two booleans, failure and final piece seen. They are only right when read in the correct order: a stream whose final piece is repeated ends with both set. Several tests look at the failure flag alone, so a stream that opened without its final piece would pass as a good one. We want each unpacked stream to have one unambiguous result, readable in a failure message, and tests that expect a genuine stream to open should also require its final piece. No existing check may get weaker.

The helper UnpackStream calls ResetState, decodes the pieces in order and returns an Outcome with failed, finalSeen and opened. The two booleans together describe one fact, namely how the stream ended. Two booleans have four combinations, but only three endings matter: everything opened up to the final piece, everything opened but the end is missing, or a piece did not open.

The fourth combination is reachable, and it is misleading. The loop sets finalSeen after every piece that opens and returns early with failed set when one does not. finalSeen then still describes the piece before the failing one. The comment above the function admits this and tells callers to look at failed first, so the type depends on a reading order that nothing enforces.

The case called "repeat the final one" shows it. Its pieces are a[0] to a[4] followed by a[4] again. Under the present lines the first five pieces open, the fifth sets finalSeen to true, and the sixth is refused. The result is failed true, finalSeen true and opened 5. A reader who checks only finalSeen would call that stream complete, although it is one of the streams the table expects to fail.

The callers have adapted to this in different ways. Some write a negated failed joined with finalSeen inside one EXPECT_TRUE, the thread test writes the inverse condition with an or, and the table test spells the endings out again in a switch. Others check only failed. If the last style meets a stream whose pieces all opened but whose end was missing, it passes without a word.

The table test already holds the right vocabulary. Its local enum Expect has kOpens, kFails and kNoFinal, which are exactly the three endings. The awkward part is that the expectation uses this form while the actual result does not, so the switch has to translate between them. I want the helper to return the result in the same terms, and the translation then disappears.

So I move the three enumerators to the file's unnamed namespace as an enum called StreamEnd and give Outcome a single member end of that type, beside opened. I keep the enumerator names because the table rows already use them and stay as they are. An enum class would be stricter, but it would put a qualifier on every row and every comparison for little gain in a single test file, and the enum it replaces is unscoped as well.

I considered keeping the booleans and clearing finalSeen on failure. That would remove the misleading combination, but callers would still have to check two members, and a check of failed alone would still miss a cut stream. A helper method that combines the booleans has the same weakness, because the separate members remain available. One value with three states leaves no partial question to ask.

Inside the loop, a refused piece sets end to kFails and returns. A piece that opens sets end to kOpens when GetOption succeeds and gives 1, and to kNoFinal otherwise. The starting value is kNoFinal, which matches the present defaults for an empty list of pieces: no failure and no final piece. A version-1 piece, for which GetOption returns nonzero, still counts as no end seen, and the comment that says so remains true.

For the repeated final piece, the new result is kFails with opened 5, and nothing is left over from the fifth piece. For "cut after 3", the pieces a[0], a[1] and a[2] give failed false and finalSeen false today, and kNoFinal with opened 3 afterwards. The table check becomes one comparison of end with the row's expectation. It covers the same three conditions as the switch, and it prints the opened count for every kind of mismatch instead of only for an expected failure.

Readable failures matter here, since a plain enum would appear in GoogleTest's output as a number. EXPECT_TRUE on a combined condition is no better today, because it reports false without saying which half was wrong. I therefore add a PrintTo overload next to the enum. GoogleTest finds it by argument-dependent lookup and prints a short phrase for each side of the comparison.

The checks that read failed alone need some care, because turning them into a comparison with kOpens asks for more than before. That is intended, but it must hold with the ciphers as they are. The streams in question come from PackStream, which sets QC_OPTION_FINAL_PIECE to 1 before the last piece, and they are handed to the unpacker whole. The documented protocol says that GetOption reports the piece's flag after a successful Decode of version 2, so these streams end in kOpens.

The checks that expect a failure translate directly: failed being true and end being kFails are set at the same point in the helper. This applies to the mixed version-1 and version-2 streams, and to the key ring test, where a cipher must not open a stream whose key its ring lacks. The messages attached to two of those checks stay. The order of operations in the ring test also has to stay, because each check depends on the clearing, adding or switching just before it.

The thread test keeps its own counter of failures and does not use a GoogleTest assertion for the outcome in the loop. Its condition becomes a single test that end is not kOpens, which is equivalent to failed or not finalSeen. The round count and the handling of failures are not affected.

The existing tests pin the change down well. The table covers all three endings, including the repeated final piece where the old members contradicted each other, and the ring, pinning and bound tests now insist on a complete stream wherever they expect success. I see no need for a new test case, because the value lies in the sharper comparisons. What remains to be checked is a full build and run for both ciphers.

@@ -64,28 +64,49 @@
   return pieces;
 }
 
-// What the decryption stage learns from one stream: whether a piece failed
-// and whether the last piece that opened was the stream's final one.
+// How a stream ended for the decryption stage. No single piece can show that a stream was cut, so
+// kNoFinal is an end of its own: neither a failure nor a stream that came through whole.
+enum StreamEnd {
+  kOpens,    // each piece opened, and the last one was the stream's final piece
+  kFails,    // a piece did not open
+  kNoFinal,  // each piece opened, but the last one did not say that it was the final piece
+};
+
+// GoogleTest calls this to name the ends when a comparison fails; it would print numbers otherwise.
+void PrintTo(StreamEnd end, std::ostream* os) {
+  switch (end) {
+    case kOpens:
+      *os << "opens up to its final piece";
+      break;
+    case kFails:
+      *os << "fails at a piece";
+      break;
+    case kNoFinal:
+      *os << "opens without a final piece";
+      break;
+  }
+}
+
+// What the decryption stage learns from one stream: its end, and how many pieces opened.
 struct Outcome {
-  bool failed = false;
-  bool finalSeen = false;
+  StreamEnd end = kNoFinal;
   size_t opened = 0;
 };
 
-// Stops at the first piece that fails. finalSeen then still describes the piece before it, so a
-// caller has to look at failed first: a stream with its final piece repeated ends with both set.
+// Stops at the first piece that fails, whatever the pieces before it said about the end.
 Outcome UnpackStream(QEnDec* unpacker, const std::vector<Bytes>& pieces) {
   Outcome o;
   EXPECT_EQ(unpacker->ResetState(), 0);
   for (const Bytes& p : pieces) {
     if (!DecodeWith(unpacker, p).has_value()) {
-      o.failed = true;
+      o.end = kFails;
       return o;
     }
     ++o.opened;
     // A version-1 piece does not know (nonzero): it counts as no end seen.
     long final = -1;
-    o.finalSeen = unpacker->GetOption(QC_OPTION_FINAL_PIECE, &final) == 0 && final == 1;
+    const bool isFinal = unpacker->GetOption(QC_OPTION_FINAL_PIECE, &final) == 0 && final == 1;
+    o.end = isFinal ? kOpens : kNoFinal;
   }
   return o;
 }
@@ -118,13 +139,10 @@
   EnDecPtr unpacker = OpenCipher(Number(), CODEC_MODE_UNPACK);
   ASSERT_NE(unpacker, nullptr);
 
-  // kNoFinal is the case in which each piece opens and the end is still missing. No single piece
-  // can show such a cut, so the caller has to ask whether the final piece was seen.
-  enum Expect { kOpens, kFails, kNoFinal };
   struct Case {
     const char* name;
     std::vector<Bytes> pieces;
-    Expect expect;
+    StreamEnd expect;
   };
   // Two examples of what is caught: after a[0], a[2] arrives where index 1 is expected. After a[0]
   // and a[1], b[2] has the expected index 2 but another stream identifier.
@@ -152,27 +170,14 @@
     // One unpacker serves all the cases, so this also checks that ResetState leaves nothing behind
     // from a stream that failed half-way.
     const Outcome o = UnpackStream(unpacker.get(), k.pieces);
-    switch (k.expect) {
-      case kOpens:
-        EXPECT_FALSE(o.failed);
-        EXPECT_TRUE(o.finalSeen);
-        break;
-      case kFails:
-        EXPECT_TRUE(o.failed) << "opened " << o.opened;
-        break;
-      case kNoFinal:
-        EXPECT_FALSE(o.failed);
-        EXPECT_FALSE(o.finalSeen);
-        break;
-    }
+    EXPECT_EQ(o.end, k.expect) << "opened " << o.opened;
   }
   // A fresh instance, given each stream after a ResetState, opens them all.
   EnDecPtr fresh = OpenCipher(Number(), CODEC_MODE_UNPACK);
   // Streams may come in another order than they were packed in, and from different packers: the
   // binding holds within a stream, not between streams.
   for (const auto* s : {&c, &a, &b}) {
-    const Outcome o = UnpackStream(fresh.get(), *s);
-    EXPECT_TRUE(!o.failed && o.finalSeen);
+    EXPECT_EQ(UnpackStream(fresh.get(), *s).end, kOpens);
   }
 }
 
@@ -216,8 +221,7 @@
   EXPECT_NE(packer->SetOption(QC_OPTION_UNPACK_KEY_RING, 0), 0);
   // The answer describes the last piece decoded, and without one there is nothing to report.
   EXPECT_NE(unpacker->GetOption(QC_OPTION_FINAL_PIECE, &value), 0) << "nothing decoded yet";
-  const Outcome o = UnpackStream(unpacker.get(), {first, last});
-  EXPECT_TRUE(!o.failed && o.finalSeen);
+  EXPECT_EQ(UnpackStream(unpacker.get(), {first, last}).end, kOpens);
   // The piece before this one was the final one. The failed Decode has to wipe that answer, or a
   // caller could take a broken stream for a complete one.
   EXPECT_FALSE(DecodeWith(unpacker.get(), Bytes(first.begin(), first.end() - 1)).has_value());
@@ -304,10 +308,10 @@
   EnDecPtr unpacker = OpenCipher(Number(), CODEC_MODE_UNPACK);
   // Both key texts are in the ring, so these failures come from mixing the versions and not from a
   // missing key. Whichever version comes first in a stream settles it for the rest.
-  EXPECT_TRUE(UnpackStream(unpacker.get(), {v2[0], pieces[1]}).failed);
-  EXPECT_TRUE(UnpackStream(unpacker.get(), {pieces[0], v2[0]}).failed);
+  EXPECT_EQ(UnpackStream(unpacker.get(), {v2[0], pieces[1]}).end, kFails);
+  EXPECT_EQ(UnpackStream(unpacker.get(), {pieces[0], v2[0]}).end, kFails);
   // The same unpacker recovers from the mixed streams with the ResetState in UnpackStream.
-  EXPECT_FALSE(UnpackStream(unpacker.get(), v2).failed);
+  EXPECT_EQ(UnpackStream(unpacker.get(), v2).end, kOpens);
 }
 
 // Derivation at no cost, for counting: the tests ask for the highest cost.
@@ -409,7 +413,7 @@
   QCAddUnpackKey(key);
   EnDecPtr first = OpenCipher(Number(), CODEC_MODE_UNPACK);
   // This instance pays for the derivation, and the ring keeps the result for others to use.
-  ASSERT_FALSE(UnpackStream(first.get(), genuine).failed);  // the ring now holds the key
+  ASSERT_EQ(UnpackStream(first.get(), genuine).end, kOpens);  // the ring now holds the key
 
   EnDecPtr unpacker = OpenCipher(Number(), CODEC_MODE_UNPACK);
   std::mt19937 rng(8);
@@ -423,8 +427,7 @@
   EXPECT_EQ(qcpack::ScryptDerivationCount() - before, qcpack::kMaxDerivationsPerCipher);
   // No derivation is left to this instance, so the stream can open only with the key the ring
   // already holds.
-  const Outcome o = UnpackStream(unpacker.get(), genuine);
-  EXPECT_TRUE(!o.failed && o.finalSeen);
+  EXPECT_EQ(UnpackStream(unpacker.get(), genuine).end, kOpens);
 }
 
 TEST_P(cipherStream, PinnedParametersAndHandedInKeysDeriveNothingElse) {
@@ -461,7 +464,7 @@
     // A pinned ring turns away other salts before scrypt, so the fifty pieces use none of the
     // instance's allowance.
     EXPECT_EQ(qcpack::ScryptDerivationCount(), before);
-    EXPECT_FALSE(UnpackStream(unpacker.get(), genuine).failed);
+    EXPECT_EQ(UnpackStream(unpacker.get(), genuine).end, kOpens);
     // The pinned salt is still derived, once for both pieces of the stream.
     EXPECT_EQ(qcpack::ScryptDerivationCount(), before + 1);
   }
@@ -483,7 +486,7 @@
     EnDecPtr unpacker = OpenCipher(Number(), CODEC_MODE_UNPACK);
     ASSERT_EQ(unpacker->SetOption(QC_OPTION_UNPACK_KEY_RING, ring.Handle()), 0);
     const uint64_t before = qcpack::ScryptDerivationCount();
-    EXPECT_FALSE(UnpackStream(unpacker.get(), genuine).failed);
+    EXPECT_EQ(UnpackStream(unpacker.get(), genuine).end, kOpens);
     // The count was taken after QCDeriveUnpackKey, so the host's own derivation is not part of it.
     EXPECT_EQ(qcpack::ScryptDerivationCount(), before);
   }
@@ -535,44 +538,44 @@
   EnDecPtr process = OpenCipher(Number(), CODEC_MODE_UNPACK);
   // Four combinations of ring and stream: each unpacker opens the stream whose key is in its ring
   // and fails on the other, so neither ring leaks into the other.
-  EXPECT_FALSE(UnpackStream(own.get(), a).failed);
-  EXPECT_TRUE(UnpackStream(own.get(), b).failed) << "a key of the process ring";
-  EXPECT_TRUE(UnpackStream(process.get(), a).failed) << "a key of another ring";
-  EXPECT_FALSE(UnpackStream(process.get(), b).failed);
+  EXPECT_EQ(UnpackStream(own.get(), a).end, kOpens);
+  EXPECT_EQ(UnpackStream(own.get(), b).end, kFails) << "a key of the process ring";
+  EXPECT_EQ(UnpackStream(process.get(), a).end, kFails) << "a key of another ring";
+  EXPECT_EQ(UnpackStream(process.get(), b).end, kOpens);
 
   // Clearing the process ring leaves the own ring's keys alone.
   QCClearUnpackKeys();
-  EXPECT_FALSE(UnpackStream(own.get(), a).failed);
-  EXPECT_TRUE(UnpackStream(process.get(), b).failed);
+  EXPECT_EQ(UnpackStream(own.get(), a).end, kOpens);
+  EXPECT_EQ(UnpackStream(process.get(), b).end, kFails);
 
   // Back to the process ring, and to the own ring again.
   QCAddUnpackKey(shared);
   // A handle of 0 returns the cipher to the process ring. The switch takes effect without opening
   // the cipher again.
   ASSERT_EQ(own->SetOption(QC_OPTION_UNPACK_KEY_RING, 0), 0);
-  EXPECT_FALSE(UnpackStream(own.get(), b).failed);
-  EXPECT_TRUE(UnpackStream(own.get(), a).failed);
+  EXPECT_EQ(UnpackStream(own.get(), b).end, kOpens);
+  EXPECT_EQ(UnpackStream(own.get(), a).end, kFails);
   ASSERT_EQ(own->SetOption(QC_OPTION_UNPACK_KEY_RING, ring->Handle()), 0);
-  EXPECT_FALSE(UnpackStream(own.get(), a).failed);
+  EXPECT_EQ(UnpackStream(own.get(), a).end, kOpens);
 
   // Clearing or destroying the ring takes its keys; a handle of no ring
   // opens nothing, not even with the process ring's keys.
   ring->Clear();
   // The stream opened just before, so this also shows that the cipher does not keep a key the ring
   // has given up.
-  EXPECT_TRUE(UnpackStream(own.get(), a).failed);
+  EXPECT_EQ(UnpackStream(own.get(), a).end, kFails);
   ring->AddKey(mine);
-  EXPECT_FALSE(UnpackStream(own.get(), a).failed);
+  EXPECT_EQ(UnpackStream(own.get(), a).end, kOpens);
   // Read before the ring goes, to try later as the handle of a ring that no longer exists.
   const long handle = ring->Handle();
   ring.reset();
   // The cipher still refers to the destroyed ring and has no keys.
-  EXPECT_TRUE(UnpackStream(own.get(), a).failed);
+  EXPECT_EQ(UnpackStream(own.get(), a).end, kFails);
   EnDecPtr stale = OpenCipher(Number(), CODEC_MODE_UNPACK);
   EXPECT_NE(stale->SetOption(QC_OPTION_UNPACK_KEY_RING, handle), 0);
   // The process ring holds the key of this stream. Failing here means that a refused handle does
   // not quietly fall back to the process ring.
-  EXPECT_TRUE(UnpackStream(stale.get(), b).failed);
+  EXPECT_EQ(UnpackStream(stale.get(), b).end, kFails);
   EXPECT_NE(stale->SetOption(QC_OPTION_UNPACK_KEY_RING, 12345678), 0);
 }
 
@@ -607,7 +610,7 @@
         const Outcome o = UnpackStream(unpacker.get(), streams[t]);
         // Unlike in the test of the shared ring, no failure is tolerated: clearing the process
         // ring must not be felt by a cipher with its own.
-        if (o.failed || !o.finalSeen) ++failures;
+        if (o.end != kOpens) ++failures;
         ++rounds;
       }
     });
